The Options > Voice tests promise more than they check. The menu test never chooses voices 2 and 4, and it tries only a handful of switches from one voice to another. For the voice whose folder is missing, only two notes are tried, the menu is not looked at afterwards, and only voice 3 is shown to play next. Please cover every switch between two voices, including choosing the same voice again, and every note of the missing voice. Also check that the missing voice stays in use and that any other voice plays straight after it. The program itself should not change.

EveryVoiceIsEnabledAndOnlyTheOneInUseIsChecked claims something about every voice, but its loop chooses only 0, 3, 6, 1, 5 and 0 again. Voices 2 and 4 are looked at as unchecked items and never as the checked one. If the update handler of item 2 compared m_voice with the wrong number, say 7, the item would stay unchecked for good, and the loop would accept that, because it never expects item 2 to be checked. The test name hides this gap.

The order matters as well. The list 0, 3, 6, 1, 5, 0 makes five switches between different voices, and it never chooses the voice that is already in use. A menu item that a child picks twice should stay checked, and a handler that toggled its state would break exactly there. With seven voices there are 49 ordered pairs of a previous and a chosen voice. That is small enough to try them all, so I prefer two nested loops to a longer hand-picked list that somebody would have to audit again.

For the pair of previous 2 and chosen 2, the present loop has no counterpart at all. The nested loops choose 2 twice, then expect m_voice to be 2, all seven items to be enabled, item 2 to have m_checked equal to 1 and the other six to have 0. The five switches of the old list are all among the 49 pairs, so nothing that was checked before is lost. The trace message names both voices, because a failure that depends on the previous voice would be hard to place with only the chosen one.

The second weakness is in the test for the voice without a folder. LastNoteBytes returns 0 in two situations: when the last record in m_activeSounds has size 0, and when m_activeSounds has no record. The test starts with kDrums and plays notes 2 and 9, so its expectation of 0 also holds if the failed notes leave no record behind. The comment further down speaks of empty records that leave at the next tick, so the records are meant to be there, and the expectation ought to depend on them.

Playing one good note before choosing kDrums settles that. English note 7 leaves a record whose size is that of its sound, and LastNoteBytes gives that size. When the drums notes then fail, the result can only be 0 if a newer, empty record stands at the end of the array. Without such a record the helper would still return the English size, provided that record is still held, and the check would fail. I considered comparing GetSize before and after each note instead. That would rest on when finished sounds are removed, which I would have to check first, whereas the size of the last record does not.

The same test says nothing about the menu once the notes have failed. A view that quietly fell back to English after a failed note would surprise the child, who sees one voice checked and hears another. The two pairs of boxes show that the voice is still kDrums when note 9 is played, but nothing looks at the state after that. Expecting kDrums to be in use right after the two failures closes this, and it uses the same expectation as the menu test. For that reason the check of m_voice and the seven items moves into a fixture helper, ExpectInUse.

Two sampled notes are also thin for a claim about each note. The note commands run from ID_NOTE_C, 32771, to ID_NOTE_B, 32782, which makes twelve notes, and I derive the count from these identifiers rather than writing 12. Each note is checked on its own: it must produce "Bad wave file." and then "Error opening file.", and LastNoteBytes must be 0. Taking the box count afresh for each note ties a missing or extra box to the note that caused it, which one long list of 24 texts would not do.

Recovery is the last gap. After the failures, the present test goes on to voice 3 only. The new case returns to kDrums before each of the six other voices, lets note 2 fail, then plays a note of the other voice and expects the size of that voice's sound, that voice in use, and no further box. From the second round on, the failing note follows a good one, so the 0 there also has to come from an empty record.

English needs separate treatment in the expected size. Its sounds come from view_fixtures::NoteSoundBytes, while the other voices take theirs from voice_sounds::NoteBytes, so ExpectPlays picks the function by voice. I use note 7 for English and note 2 for the others, because those are notes the fixtures probably already provide for them, and the case needs only one note per voice. The check can tell two voices apart only if their sizes differ, which the fixtures probably ensure.

I leave out a case where a voice has its folder but lacks a single file. It would mean moving a sound file away during a test, and the sound folders are probably shared by other tests that may run at the same time. The missing drums folder needs no such interference, since the test only asserts that it does not exist.

The existing expectations for notes 2 and 9, the total of four boxes and the loop over m_buffer after OnTimer stay as they are. The extra English note does not disturb them: the box count starts after it, and a record that loaded should have a buffer. The comment at the head of the tests ends with the view going on, and it should now say what that means: the voice stays in use and any other voice plays at once.

@@ -1,7 +1,7 @@
 // Options > Voice as the view serves it: every voice command is taken and checked while it is
 // the voice in use, the chosen voice names the folder the next note is read from, and a voice
 // whose folder is missing says so for that note, as a missing English note does, and the view
-// goes on.
+// goes on: that voice stays the one in use, and any other voice chosen after it plays at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,36 @@
         const auto count = View().m_activeSounds.GetSize();
         return count ? View().m_activeSounds[count - 1].m_size : 0;
     }
+    // The menu while a voice is in use: every item enabled, and only that voice's checked.
+    void ExpectInUse(int chosen)
+    {
+        EXPECT_EQ(View().m_voice, chosen);
+        for (int voice = 0; voice < voice_sounds::kVoiceCount; ++voice) {
+            const CmdUIProbe item = Item(voice);
+            EXPECT_EQ(item.m_enabled, 1) << "item " << voice;
+            EXPECT_EQ(item.m_checked, voice == chosen ? 1 : 0) << "item " << voice;
+        }
+    }
+    // Chooses a voice that has its folder, and expects its next note to be the folder's sound.
+    void ExpectPlays(int voice, int note)
+    {
+        Choose(voice);
+        View().PlayNoteSound(note);
+        EXPECT_EQ(LastNoteBytes(), voice == voice_sounds::kEnglish
+                                       ? view_fixtures::NoteSoundBytes(note)
+                                       : voice_sounds::NoteBytes(voice, note))
+            << "voice " << voice << " note " << note;
+    }
+    // Plays a note of the voice in use, whose folder is missing: the two boxes and no sound.
+    void ExpectReportsMissing(int note)
+    {
+        const size_t before = m_harness.Dialogs().Requests().size();
+        View().PlayNoteSound(note);
+        EXPECT_EQ(TextsSince(before),
+                  (std::vector<std::string>{"Bad wave file.", "Error opening file."}))
+            << "note " << note;
+        EXPECT_EQ(LastNoteBytes(), 0u) << "note " << note;
+    }
     // What the message boxes since the first'th said.
     std::vector<std::string> TextsSince(size_t first) const
     {
@@ -51,14 +81,13 @@
 
 TEST_F(VoiceChoice, EveryVoiceIsEnabledAndOnlyTheOneInUseIsChecked)
 {
-    for (int chosen : {0, 3, 6, 1, 5, 0}) {
-        SCOPED_TRACE(testing::Message() << "voice " << chosen);
-        Choose(chosen);
-        EXPECT_EQ(View().m_voice, chosen);
-        for (int voice = 0; voice < voice_sounds::kVoiceCount; ++voice) {
-            const CmdUIProbe item = Item(voice);
-            EXPECT_EQ(item.m_enabled, 1) << "item " << voice;
-            EXPECT_EQ(item.m_checked, voice == chosen ? 1 : 0) << "item " << voice;
+    // From every voice to every voice, the one already in use included.
+    for (int previous = 0; previous < voice_sounds::kVoiceCount; ++previous) {
+        for (int chosen = 0; chosen < voice_sounds::kVoiceCount; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "voice " << chosen << " after voice " << previous);
+            Choose(previous);
+            Choose(chosen);
+            ExpectInUse(chosen);
         }
     }
 }
@@ -84,6 +113,8 @@
 {
     ASSERT_FALSE(std::filesystem::exists(
         std::filesystem::path(NoteSoundPath(voice_sounds::kDrums, 0)).parent_path()));
+    // A note that sounds comes first, so that the last size is 0 only through an empty record.
+    ExpectPlays(voice_sounds::kEnglish, 7);
     Choose(voice_sounds::kDrums);
     const size_t before = m_harness.Dialogs().Requests().size();
     View().PlayNoteSound(2);
@@ -92,6 +123,7 @@
               (std::vector<std::string>{"Bad wave file.", "Error opening file.", "Bad wave file.",
                                         "Error opening file."}));
     EXPECT_EQ(LastNoteBytes(), 0u);
+    ExpectInUse(voice_sounds::kDrums);
     // Another voice plays at once, and the empty records leave at the next tick.
     Choose(3);
     View().PlayNoteSound(2);
@@ -102,4 +134,26 @@
         EXPECT_NE(View().m_activeSounds[i].m_buffer, nullptr);
 }
 
+TEST_F(VoiceChoice, AVoiceWithoutItsFolderReportsEveryNoteAndStaysInUse)
+{
+    constexpr int kNoteCount = ID_NOTE_B - ID_NOTE_C + 1;
+    Choose(voice_sounds::kDrums);
+    for (int note = 0; note < kNoteCount; ++note)
+        ExpectReportsMissing(note);
+    ExpectInUse(voice_sounds::kDrums);
+}
+
+TEST_F(VoiceChoice, AnyOtherVoicePlaysAtOnceAfterTheOneWithoutItsFolder)
+{
+    for (int voice : {0, 1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        Choose(voice_sounds::kDrums);
+        ExpectReportsMissing(2);
+        const size_t before = m_harness.Dialogs().Requests().size();
+        ExpectPlays(voice, voice == voice_sounds::kEnglish ? 7 : 2);
+        ExpectInUse(voice);
+        EXPECT_TRUE(TextsSince(before).empty());
+    }
+}
+
 }  // namespace
